The secure messaging tests through the shipped host say too little about what passes between bank and card. The ten-document test states that the medium id came through the secure READ RECORD, but checks nothing of it. A wrong MAC is tried on a lone GET CHALLENGE only.

Please have the tests pin that the card gets the bank's secured commands unchanged and in order, that the bank can read EF_ID through them, that a card works again in a second run, and that a wrong MAC is noticed later in an exchange too. Existing checks must stay.

The ten-document test carries the comment "The card's medium id came through the secure READ RECORD." The two lines after it are a SCOPED_TRACE of documents[2] and a comparison of the last page's message with "Secure Messaging ended.". Neither looks at the medium id or at any answer of the card, so the comment promises a check that does not exist. That is the gap I start from.

The constants at the top show the same gap from another side. kSelectEfId and kReadRecord are defined there, yet the comment on kChallenge calls GET CHALLENGE the payload of the secure steps in this file. A challenge is a weak payload for this purpose. Its content comes from the card's seeded generator, so a test can check its length and status word but has no expected value at hand to compare it with. Record 1 of EF_ID is a fixed value that the simulated card can also hand out directly.

The bank's header already declares what I need for the answers. lastPlainAnswers() gives the unwrapped data and status word of the last secure commands, and the card's recordContent() returns a record behind the card's back. Comparing the two for file 0x0003, record 1, proves that the record went through the card's wrapping, the host, the XML document and the bank's unwrapping without damage. I prefer this to searching for the medium id inside the answer, because that would rest on how the record is laid out around the id.

For the other direction I want the commands as the bank sent them. The run loop passes the result of playExtension() straight into the event, so the served document is lost once the host has it. If I hold that value in a local, I can store its "data" text in a new member, served, and then send it on. The host still receives the same event with the same data.

SmBank::relayedCommands() decodes the command bodies of such a document, so bankCommands() only has to join them over the run and filter them. The filter keeps class byte 0C, because the card's log may also hold commands that the host sends on its own account, as well as the plain EXTERNAL AUTHENTICATE. The same filter, securedCommands(), is applied to the card's log, and the two lists have to be equal. This covers order, number and bytes in one comparison.

I considered counting only, since commandsAnswered() and macsChecked() exist. Counts are useful but blunt: they say how many commands were accepted, not which ones the card saw, and a command whose answer is scripted probably never reaches the applet's counter. The log does record it, as the card's header says that a scripted command is logged as usual. I therefore use both, the counts for what the card itself answered and the log for what it was sent.

The lifetime of served needs a decision. The posts member is only appended to, and a test with several runs that counts posts clears it before each one. For served I clear at the start of runSecMsg(), next to the creation of the new bank, because a list of commands makes sense only for the bank that produced it. With the append-only rule, a loop over several runs would compare one run's log with the documents of two. The comment on the class names the members to look at after a run, so it has to mention served as well.

The table of failures gets a field secured with a default of 0. It is the number of secure commands that the card answered and the bank checked before the failure. Take the case "a plain command after secure messaging": today it pins the code 805, the message and 3 posts. With the new field it also pins that exactly 1 secure command was answered and exactly 1 MAC checked, so the exchange was really in secure messaging when the plain command was refused. The other cases keep the default, which is right for them because their scripts fail before any secure step. The signature command refused with 69 82 also counts 0, as no session exists and so no MAC is checked.

The error-document test sends one kChallenge before the bank reports its error. I add that the bank had by then unwrapped exactly one answer of 8 bytes with status 0x9000. This shows that a server error after a good secure answer is the server's decision and not the result of a broken answer.

The MAC test today scripts one forged answer, for a command that begins 0C 84, and that command is the only one in the only secure document. A bank or host that went wrong from the second answer onwards would not be caught. I turn the test into a table with three cases: the only command, the last of three commands, and a command in a later document. The forged bytes stay as they are, with the status object 99 02 90 00 and eight zero bytes of MAC.

In the case with three commands, the script holds SELECT MF, SELECT EF_ID and READ RECORD, and the forged answer is tied to 0C B2. The card itself answers 2 commands, the host posts 3 documents, and the bank replies with code "MAC", which the host reports as 806. In the case with a later document, the card answers 1 command and there are 4 posts. The expected number of posts is therefore 2 plus the number of secure steps: one post for the page's first command, one for the authentication and one per secure step.

I deliberately forge only the last secure command of each script. If an earlier one were forged, the applet would not see that command and its session would probably fall out of step with the bank's. The following command would then fail for a different reason, and the test would no longer be about the wrong MAC alone. Each case makes its own card, so a leftover scripted answer cannot leak into the next case.

A second run with the same card object is worth a test because a real card keeps existing between visits to the bank. The card is removed and inserted again, and the second run has a new bank, so the card has to open a new session. Each run sends one GET CHALLENGE and the three EF_ID commands, which makes 4 checked MACs per bank. The applet's counter goes on from 4 to 8, because the applet belongs to the card. I clear the card's log before each insertion so that the comparison with bankCommands() concerns one run.

Two comments need mending along the way. The one on kChallenge says that it is the payload of the secure steps and that the scripted answer in the last test relies on 0C 84; after the change the payloads are mixed and the last test also relies on 0C B2. In the ten-document test, the comment about the medium id gives way to one that describes the checks below it, and the medium id moves to a test that compares the record. That test should pin the number of answers, their status words and the record's bytes, since an empty answer with 0x9000 would otherwise pass.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +32,13 @@
 const CardSim::CommandApdu kSelectEfId =
     SmBank::plainCommand(0xA4, 0x02, 0x0C, {0x00, 0x03}, std::nullopt);
 const CardSim::CommandApdu kReadRecord = SmBank::plainCommand(0xB2, 0x01, 0x04, {}, 256);
-// GET CHALLENGE for 8 bytes, the payload of the secure steps in this file. It goes in unsecured
-// form into a step; the secured form that reaches the card begins 0C 84, which the scripted answer
-// in the last test relies on.
+// The three commands above as the payload of one secure step: they read record 1 of EF_ID, a value
+// that a test can compare with the card's own file.
+const std::vector<CardSim::CommandApdu> kReadEfId = {kSelectMf, kSelectEfId, kReadRecord};
+// GET CHALLENGE for 8 bytes, the payload of secure steps whose content does not matter. Like the
+// commands above it goes in unsecured form into a step; the secured form that reaches the card
+// begins with 0C and the same instruction byte (0C 84 here, 0C B2 for READ RECORD), which the
+// scripted answers in the last test rely on.
 const CardSim::CommandApdu kChallenge = SmBank::plainCommand(0x84, 0x00, 0x00, {}, 8);
 
 // Base of the step builders below: it sets the kind and leaves the other fields at the defaults of
@@ -59,8 +64,18 @@
     return step;
 }
 
+// Those of the commands that are in secure messaging (class 0C), in their order. A card's log also
+// holds what the host sends on its own account and the plain commands of the bank.
+std::vector<Bytes> securedCommands(const std::vector<Bytes>& commands)
+{
+    std::vector<Bytes> secured;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(secured),
+                 [](const Bytes& command) { return !command.empty() && command[0] == 0x0C; });
+    return secured;
+}
+
 // A run has a fixed order: make a card with smCard(), insert it into `front`, call runSecMsg(),
-// then look at `applet`, `bank` and `posts`. The card is in the reader before the host starts, and
+// then look at `applet`, `bank`, `posts` and `served`. The card is in the reader before the host starts, and
 // what a run leaves behind stays in the members until the next one replaces it.
 class SecMsgHostTest : public CardHostTest {
 protected:
@@ -92,6 +107,8 @@
     CardRunEnd runSecMsg(std::vector<Step> script, const std::string& flags, const User& user)
     {
         bank = std::make_shared<SmBank::Bank>(std::move(script));
+        // Belongs to the bank of this run alone, so it starts anew with it.
+        served.clear();
         server = std::make_unique<SmBank::Server>(bank);
         // The address is known only once the server exists, and it must be in `parameters` before
         // they are copied for the page on the next line.
@@ -122,7 +139,9 @@
                 // Recorded before the answer is fetched, so a request that the host later gives up
                 // on still counts.
                 posts.push_back(data);
-                driver->send(event("receiveHttpPostXmlResponse", playExtension(data)));
+                const Json::Value response = playExtension(data);
+                served.push_back(response["data"].asString());
+                driver->send(event("receiveHttpPostXmlResponse", response));
                 continue;
             }
             if (name != "setControls") {
@@ -175,6 +194,18 @@
         return end.pages.empty() ? std::string() : end.pages.back().status;
     }
 
+    // The commands in secure messaging that the bank put into the documents of the last run, in
+    // the order in which it served them.
+    std::vector<Bytes> bankCommands() const
+    {
+        std::vector<Bytes> commands;
+        for (const std::string& xml : served) {
+            const std::vector<Bytes> bodies = SmBank::relayedCommands(xml);
+            commands.insert(commands.end(), bodies.begin(), bodies.end());
+        }
+        return securedCommands(commands);
+    }
+
     std::shared_ptr<CardSim::SecureMessagingApplet> applet;
     std::shared_ptr<SmBank::Bank> bank;
     // Replaced by each run, hence the address has to be read again from url() every time.
@@ -182,13 +213,18 @@
     // The event data of each XML POST, in order. runSecMsg() only appends, so a test with several
     // runs clears it before each one if it counts posts.
     std::vector<Json::Value> posts;
+    // The body of each answer to an XML POST of the last run, as the host was given it.
+    std::vector<std::string> served;
 };
 
 TEST_F(SecMsgHostTest, TenDocumentsEndWithEndSecMsgAndEveryMacChecks)
 {
-    front.insert(0, smCard());
+    // Held here as well, so that its command log can be read after the run.
+    const std::shared_ptr<CardSim::SimulatedCard> card = smCard();
+    front.insert(0, card);
     const CardRunEnd end =
         runSecMsg(SmBank::tenDocuments(kindOnly(Step::Kind::End)), "", typing({}));
+    front.remove(0);
     ASSERT_TRUE(end.posted) << trace();
     ASSERT_EQ(end.result.at("ReturnCode"), "0") << end.body << trace();
     EXPECT_EQ(end.result.count("ReturnMessage"), 0u) << end.body;
@@ -227,7 +263,9 @@
     EXPECT_NE(c1, std::string::npos);
     EXPECT_NE(c2, std::string::npos);
     EXPECT_LT(c1, c2);
-    // The card's medium id came through the secure READ RECORD.
+    // The card was sent the bank's ten secured commands, unchanged and in their order.
+    EXPECT_EQ(bankCommands().size(), 10u);
+    EXPECT_EQ(securedCommands(card->log()), bankCommands());
     SCOPED_TRACE(documents[2]);
     EXPECT_EQ(end.pages.empty() ? "" : end.pages.back().message, "Secure Messaging ended.");
     // No trace holds the session token, not even in the Base64 result body.
@@ -298,6 +336,8 @@
         std::string code;
         std::string message; // how ReturnMessage begins
         size_t posts;
+        // Secure commands that the card answered and the bank checked before the failure.
+        size_t secured = 0;
     };
     // Post n fetches step n of the script, and after the failing step the host sends no further
     // XML POST. The expected count is therefore the position of that step: authenticate, secure,
@@ -327,7 +367,8 @@
          "30",
          "805",
          "Invalid card command.",
-         3},
+         3,
+         1},
         {"a plain command not on the allow-lists",
          {plainCommand({0x00, 0xDA, 0x01, 0x02, 0x00})},
          "30",
@@ -379,6 +420,8 @@
         EXPECT_EQ(end.result.at("ReturnMessage").rfind(c.message, 0), 0u)
             << end.result.at("ReturnMessage");
         EXPECT_EQ(posts.size(), c.posts);
+        EXPECT_EQ(applet->commandsAnswered(), c.secured);
+        EXPECT_EQ(bank->macsChecked(), c.secured);
         EXPECT_TRUE(bank->failures().empty()) << bank->failures().front();
         EXPECT_EQ(end.result.count("SignatureValue"), 0u);
         // No PIN was asked for.
@@ -466,6 +509,57 @@
     EXPECT_EQ(end.result.at("SecMsgErrorCode"), "E1");
     EXPECT_EQ(end.result.at("SecMsgErrorMessage"), "Sitzung abgelaufen");
     EXPECT_NE(trace().find("Received error document from secMsgURL"), std::string::npos);
+    // The card's answer before the error was in order: the bank could unwrap the challenge.
+    const auto answers = bank->lastPlainAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first.size(), 8u);
+    EXPECT_EQ(answers[0].second, 0x9000);
+}
+
+TEST_F(SecMsgHostTest, TheBankReadsEfIdWithTheCommandsOfOneDocument)
+{
+    const std::shared_ptr<CardSim::SimulatedCard> card = smCard();
+    front.insert(0, card);
+    const CardRunEnd end = runSecMsg(
+        {authenticate(), secure(kReadEfId), kindOnly(Step::Kind::End)}, "", typing({}));
+    front.remove(0);
+    ASSERT_TRUE(end.posted) << trace();
+    ASSERT_EQ(end.result.at("ReturnCode"), "0") << end.body << trace();
+    EXPECT_TRUE(bank->failures().empty()) << bank->failures().front();
+    EXPECT_EQ(bank->macsChecked(), 3u);
+    EXPECT_EQ(securedCommands(card->log()), bankCommands());
+    const auto answers = bank->lastPlainAnswers();
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.second, 0x9000);
+    }
+    // The third answer is the record as the card's file holds it, so it came through the card's
+    // wrapping, the host and the bank's unwrapping undamaged.
+    EXPECT_FALSE(answers[2].first.empty());
+    EXPECT_EQ(answers[2].first, card->recordContent(0x0003, 1));
+}
+
+// The card comes back for a second exchange with a new host and a new bank.
+TEST_F(SecMsgHostTest, ASecondRunOnTheSameCardOpensItsOwnSession)
+{
+    const std::shared_ptr<CardSim::SimulatedCard> card = smCard();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The log outlives a run, while bankCommands() concerns the last one alone.
+        card->clearLog();
+        front.insert(0, card);
+        const CardRunEnd end = runSecMsg({authenticate(), secure({kChallenge}), secure(kReadEfId),
+                                          kindOnly(Step::Kind::End)},
+                                         "", typing({}));
+        front.remove(0);
+        ASSERT_TRUE(end.posted) << trace();
+        ASSERT_EQ(end.result.at("ReturnCode"), "0") << end.body << trace();
+        EXPECT_TRUE(bank->failures().empty()) << bank->failures().front();
+        // The bank is new in each run, whereas the applet goes on counting with its card.
+        EXPECT_EQ(bank->macsChecked(), 4u);
+        EXPECT_EQ(applet->commandsAnswered(), 4 * round);
+        EXPECT_EQ(securedCommands(card->log()), bankCommands());
+    }
 }
 
 // One line per page, "message | status | field", for failure output. A filled third part marks a
@@ -606,22 +700,47 @@
 
 TEST_F(SecMsgHostTest, TheBankNoticesACardAnswerWhoseMacIsWrong)
 {
-    // The scripted answer is tied to the leading bytes 0C 84, so the page's own first command,
-    // which starts 00 84, is still answered normally. Its status object says 90 00 like the outer
-    // status, which leaves the eight zero bytes of the MAC as the only thing wrong.
-    auto card = smCard();
-    // The secure GET CHALLENGE is answered with a MAC of zeros.
-    card->scriptAnswer({0x0C, 0x84},
-                       {{0x99, 0x02, 0x90, 0x00, 0x8E, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}, 0x9000});
-    front.insert(0, card);
-    const CardRunEnd end = runSecMsg(
-        {authenticate(), secure({kChallenge}), kindOnly(Step::Kind::End)}, "", typing({}));
-    ASSERT_TRUE(end.posted);
-    // The host passes the bad answer on and the bank finds the error, so it comes back as an error
-    // document: 806 with the bank's code, not a card error such as 805.
-    EXPECT_EQ(end.result.at("ReturnCode"), "806");
-    EXPECT_EQ(end.result.at("SecMsgErrorCode"), "MAC");
-    EXPECT_EQ(bank->failures(), std::vector<std::string>{"MAC check failed"});
+    struct Case {
+        const char* what;
+        std::vector<Step> secureSteps;
+        uint8_t instruction; // of the command that gets the wrong MAC
+        size_t answered;     // secure commands that the card itself answered
+    };
+    // The wrong MAC is always on the last secure command: the applet does not see that command, so
+    // its session would no longer fit the bank's for one after it.
+    const std::vector<Case> cases = {
+        {"the only command", {secure({kChallenge})}, 0x84, 0},
+        {"the last of three commands", {secure(kReadEfId)}, 0xB2, 2},
+        {"a command of a later document", {secure({kChallenge}), secure({kReadRecord})}, 0xB2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<CardSim::SimulatedCard> card = smCard();
+        // The scripted answer is tied to the class byte 0C, so the page's own first command, which
+        // starts 00 84, is still answered normally. Its status object says 90 00 like the outer
+        // status, which leaves the eight zero bytes of the MAC as the thing that is wrong.
+        card->scriptAnswer({0x0C, c.instruction},
+                           {{0x99, 0x02, 0x90, 0x00, 0x8E, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}, 0x9000});
+        front.insert(0, card);
+        posts.clear();
+        std::vector<Step> script = {authenticate()};
+        script.insert(script.end(), c.secureSteps.begin(), c.secureSteps.end());
+        script.push_back(kindOnly(Step::Kind::End));
+        const CardRunEnd end = runSecMsg(std::move(script), "", typing({}));
+        front.remove(0);
+        ASSERT_TRUE(end.posted) << trace();
+        // The host passes the bad answer on and the bank finds the error, so it comes back as an
+        // error document: 806 with the bank's code, not a card error such as 805.
+        EXPECT_EQ(end.result.at("ReturnCode"), "806");
+        EXPECT_EQ(end.result.at("SecMsgErrorCode"), "MAC");
+        EXPECT_EQ(bank->failures(), std::vector<std::string>{"MAC check failed"});
+        // One post for the page's first command, one for the authentication and one for each
+        // secure step; the bank's error document ends the exchange.
+        EXPECT_EQ(posts.size(), 2 + c.secureSteps.size());
+        EXPECT_EQ(applet->commandsAnswered(), c.answered);
+        // The log holds the command with the scripted answer too.
+        EXPECT_EQ(securedCommands(card->log()), bankCommands());
+    }
 }
 
 } // namespace
